The upload popup shows each upload on its own row, but its header holds just the title. With more rows than fit in the scroll area, a user has to scroll to learn how many uploads are listed, how far they are overall, or whether one has failed. The header should show, beside the title, the average progress of the uploads now in the list and their number, for example "61% (3)". It should stand out in a different colour while any listed upload is failed. It should follow adding, progress, failure, retry and removal, and disappear when the list is empty.

The popup's header is a single label that `buildChildren` puts straight into the column above the divider line. It carries the translated title and nothing else. The facts about individual uploads live in the rows, and the rows sit below the divider in a scroll area. Once the rows outgrow that area, the state of the whole list can be read only by scrolling through it.

Everything needed for a summary is already at hand. The map `m_items` knows how many rows are filed, and each row offers `progress()` and `isFailed()`. Every change to a row that the list makes goes through `addItem`, `updateItem`, `setItemError` or `removeItem`. What is missing is a place to show the result and a recalculation at the end of each of those functions.

I want a second label on the title's line, aligned to the right, with text such as "61% (3)". Digits, a percent sign and parentheses need no new translation key. That matters because the title goes through `tr` with an identifier, so a new worded text would probably show up as a raw key until the translations catch up. Appending the numbers to the title itself would be shorter, but the title would then have to be rebuilt on each progress step, and the summary could not have its own size or colour.

The percentage is the plain mean of the rows' progress. Weighting by file size is tempting, because `addItem` receives a `size`. However, the navigation bar narrows the file size to `int` before passing it in, so very large files could give a wrong weight. The list would also have to remember a size per row. The plain mean matches the bars the user sees, and it is easy to check by eye.

Take three rows at 30, 60 and 95. Today the header shows only the title. With the summary, the sum is 185, integer division by 3 gives 61, and the label reads "61% (3)". If the row at 95 is then removed, the remaining sum is 90 over two rows, and the label reads "45% (2)". Today neither step changes anything in the header.

That example also shows a property I accept on purpose: the percentage can fall when an almost finished upload leaves the list. The number describes the uploads that are in the list now, and the count beside it falls at the same moment, which explains the drop. Remembering finished uploads would need a notion of a session that this widget does not have. Rounding down is deliberate too. Rows at 100 and 99 give 99, so the header does not claim 100% while a row is still short of it.

A failure has to be noticeable even when the failed row is scrolled out of sight. I set a dynamic property `failed` on the label and let a style rule with an attribute selector change its colour. Qt does not re-evaluate such selectors by itself when a property changes, so the label has to be unpolished and polished again. I do this only when the value flips, because progress updates arrive far more often than failures. Failed rows still count in the mean and in the number, since they are still in the list and can be retried.

Retry needs extra care. The list forwards the row's `sgnlRetry` and does nothing else with it, yet the row probably clears its own failed state while handling the click. It may do so before or after it emits the signal, and that still has to be checked. A queued connection avoids depending on the order: the recalculation runs from the event loop, after the click handler has returned. The forwarding connection stays direct, so listeners get the signal exactly when they do today. If the failed state were cleared later still, the next `updateItem` would pick it up.

The calculation goes into a free function in the anonymous namespace, which takes the list widget and the map and finds the label by its object name. A private member function with a label pointer would be the more usual shape, but it would mean touching the class declaration for something that is purely internal to the implementation. The lookup is cheap at this scale. The label is created in `buildChildren`, which runs during construction, so it exists before any row can be added.

For an empty list the label is hidden. This is both the initial state and the state after the last removal, and it also keeps the function from dividing by zero. In `removeItem` the recalculation comes after the row has been taken out of the map, so the row that waits for its delayed deletion is no longer counted. An unknown index returns before that point, and in `setItemError` and `updateItem` an unknown index still does nothing at all. If `addItem` is called with an index that is already filed, the count follows the map, so it agrees with what `itemCount` tells the navigation bar.

The style rule reuses the existing markers: `%3` for the font size and the vertical margin, `%4` for the right margin. The loop that fills the markers therefore needs no new value, and the label scales with the rest of the popup. The summary's vertical margin equals the title's and its font is smaller, so it should not make the header taller.

A test should find the label named `m_lbSummary` and check that it is hidden on a fresh list. After two `addItem` calls it should read "0% (2)", and after updating one row to 50 it should read "25% (2)". Calling `setItemError` should turn the `failed` property true, and removing that row should turn it false. Removing the last row should hide the label again. Because the popup itself may not be shown in a test, `isHidden()` is the right check rather than `isVisible()`.

@@ -3,7 +3,8 @@
  * from upload index to row. addItem creates a row, forwards its cancel and retry signals as the
  * list's own and appends it. updateItem and setItemError look the row up and change it. removeItem
  * takes the row out of the map and layout at once but deletes it a little later. An index not in
- * the map is ignored by every lookup.
+ * the map is ignored by every lookup. A summary beside the title shows the mean progress and the
+ * number of the rows in the map, and is recoloured while one of them is failed.
  */
 #include "KsUploadListWidget.h"
 
@@ -13,9 +14,11 @@
 #include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,7 +36,35 @@
                           "QScrollBar::handle:vertical {background: #666666;border-radius: %7px;margin:%6px 0 %6px 0;}"
                           "QScrollBar::add-line:vertical {width:0;height:0}"
                           "QScrollBar::sub-line:vertical {width:0;height:0}"
-                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background:none;}";
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background:none;}"
+                          "QLabel#m_lbSummary{color:#aaaaaa;font-size:%3px;margin:%3px %4px %3px 0;}"
+                          "QLabel#m_lbSummary[failed=\"true\"]{color:#e5504b;}";
+
+// Object name of the summary label, used by the style rules above and to find the label again.
+const char kSummaryName[] = "m_lbSummary";
+
+// Shows the mean progress and the number of rows, such as "61% (3)", and marks the label while any
+// row is failed. The label is hidden as long as there are no rows.
+void refreshSummary(QWidget *list, const QMap<QString, KsUploadListWidgetItem *> &items)
+{
+    auto *label = list->findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    label->setVisible(!items.isEmpty());
+    int sum = 0;
+    bool failed = false;
+    for (const KsUploadListWidgetItem *row : items) {
+        sum += row->progress();
+        failed = failed || row->isFailed();
+    }
+    // Integer division rounds down, so 100% is not shown while a row is still short of it.
+    if (!items.isEmpty())
+        label->setText(QStringLiteral("%1% (%2)").arg(sum / items.size()).arg(items.size()));
+    if (label->property("failed").toBool() == failed)
+        return;
+    label->setProperty("failed", failed);
+    // Style rules that select on a property are applied again only after a repolish.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
 } // namespace
 
 KsUploadListWidget::KsUploadListWidget(QWidget *parent)
@@ -87,7 +118,18 @@
     column->setSpacing(0);
     auto *title = new QLabel(tr("ID_UPLOAD_VIDEO"), back);
     title->setObjectName(QStringLiteral("m_lbTitle"));
-    column->addWidget(title);
+    auto *summary = new QLabel(back);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The list starts empty; refreshSummary shows the label with the first row.
+    summary->hide();
+    auto *header = new QHBoxLayout;
+    header->setContentsMargins(0, 0, 0, 0);
+    header->setSpacing(0);
+    // The title takes the spare width and pushes the summary to the right edge.
+    header->addWidget(title, 1);
+    header->addWidget(summary);
+    column->addLayout(header);
     auto *line = new QWidget(back);
     line->setObjectName(QStringLiteral("wdLine"));
     line->setFixedHeight(scaled(1));
@@ -116,11 +158,16 @@
     auto *row = new KsUploadListWidgetItem(index, this);
     connect(row, &KsUploadListWidgetItem::sgnlCancel, this, &KsUploadListWidget::sgnlCancel);
     connect(row, &KsUploadListWidgetItem::sgnlRetry, this, &KsUploadListWidget::sgnlRetry);
+    // Queued, so the summary is read after the row's click handler has returned and the row has
+    // settled its failed state.
+    connect(row, &KsUploadListWidgetItem::sgnlRetry, this, [this] { refreshSummary(this, m_items); },
+            Qt::QueuedConnection);
     // New rows start at 0%.
     row->setProgress(0, 100);
     row->setName(fileName);
     m_rows->addWidget(row);
     m_items.insert(index, row);
+    refreshSummary(this, m_items);
 }
 
 bool KsUploadListWidget::containsItem(const QString &index) const
@@ -143,6 +190,8 @@
         return;
     m_rows->removeWidget(row);
     row->hide();
+    // The row has already left the map, so it no longer counts.
+    refreshSummary(this, m_items);
     // The row's own click handler may still be running.
     QPointer<KsUploadListWidgetItem> doomed(row);
     // The QPointer guards the delete: if the row was already destroyed, data() is null and
@@ -154,13 +203,17 @@
 void KsUploadListWidget::setItemError(const QString &index, int errType)
 {
     qDebug() << "KsUploadListWidget::setItemError" << index << errType;
-    if (KsUploadListWidgetItem *row = m_items.value(index))
+    if (KsUploadListWidgetItem *row = m_items.value(index)) {
         row->setError(true);
+        refreshSummary(this, m_items);
+    }
 }
 
 void KsUploadListWidget::updateItem(const QString &index, int val)
 {
     qDebug() << "KsUploadListWidget::updateItem" << index << val;
-    if (KsUploadListWidgetItem *row = m_items.value(index))
+    if (KsUploadListWidgetItem *row = m_items.value(index)) {
         row->setProgress(val, 100);
-}
+        refreshSummary(this, m_items);
+    }
+}
